The database snapshot in the info-management tests claims to hold every row as text, but it records only each row's rowid. A test that compares two snapshots therefore passes even if an opening has overwritten the values in existing rows. Make the snapshot show the stored values, with their types, and check that it notices a changed value. Also cover the user's own rows: an upgrade from 20000 must keep them, and an upgrade that fails on a lock must leave the database as it was. These rows are user data, so silent damage must fail a test.

RawDatabase::Everything is what these tests use to say that a database is as it was. Its comment promises every schema entry and every row of every table, as text. The schema half keeps that promise, because it reads type, name and sql from sqlite_master. The row half does not: for each table it selects only quote(rowid), so a row contributes the table's name and a number, and none of its columns.

The consequence shows in the failed-upgrade test. It creates a colors table with one column, legacy, and stores the text 'kept' in it. The snapshot entry for that row is "colors 1". If a failing upgrade set legacy to NULL or to another text and that change survived, the entry would still be "colors 1" and the two snapshots would be equal. The test would notice a deleted row or a changed table definition, but not a changed value.

The test for unreadable versions has the same hole. It stores 'abc', 5000000000 or 20001.5 in a version_id column without a declared type, so the rowid is separate from the value. For 20001.5 the entry today is "versions 1". Had the opening rewritten the value to 20001, the entry would be the same. With the columns included it becomes "versions 1 version_id=20001.5 version_comments='x' version_byscript=1", and the rewritten value would give a different line.

So the snapshot itself needs to change, not the individual tests. I could add a SELECT of the interesting column to each test that compares snapshots, but then each new test has to remember to do it, and the comment on Everything stays untrue. With the values inside the snapshot, both existing comparisons become stricter without any change to their form.

A plain SELECT * does not fit Column, which returns only the first column of each row. Looping over ColumnCount and ColumnText is possible, since the statement class offers both, but ColumnText gives text without its type: the number 1 and the text '1' would look alike. SQLite's quote function writes an SQL literal instead, so the number is 1, the text is '1', and a null is the word NULL. The existing code already uses quote for the rowid, and extending that to the columns is the smaller step.

To build that expression I need the column names, and pragma_table_info supplies them in declaration order. A new member, Rows, joins the rowid and one name=value part per column into a single text expression, which Column can then read. Because quote never returns NULL, a null column cannot turn the whole joined line into NULL, which is the trap that ifnull avoids for automatic indexes in the schema half. The column name in front of each value makes a failing comparison readable.

Rows orders by rowid, so that two snapshots of the same content list a table's rows in the same order. SQLite usually scans in that order anyway, but the comparison should not depend on it. Table and column names go into the SQL text without escaping. That is fine here because they come from the schema and from tables the tests create, none of which should contain a quote character.

Everything keeps skipping SQLite's internal tables, because it walks the list from Tables, and that filter has to stay for the tests that count tables. The comment should now say so, because the rows of sqlite_sequence, for example, are not part of the snapshot. The schema entries are still read directly from sqlite_master, so that half does not change.

A helper that other checks rely on deserves a test of its own, since a snapshot that sees too little fails silently. I create a table with an untyped column and a text column, store (1, 'it''s') and (NULL, 'b'), and pin the exact list: the schema entry, then "notes 1 mark=1 note='it''s'" and "notes 2 mark=NULL note='b'". Then I make three updates that leave every rowid alone: number to text, text to another text, and null to an empty text. Each must make the snapshot differ, and rolling it back must restore equality. Under the present code all three would go unnoticed.

With values available, the upgrade test can ask a question it leaves out today: what happens to the rows a user already has? It currently opens a fresh database, runs c.prepare on it and opens it again, so no user rows are there to lose. I store a color set named 'Book' and a color named 'red' in it before c.prepare, take a snapshot, and open the database again.

Here the snapshots cannot simply be equal, because an upgrade legitimately adds a version row and sometimes a table. What must hold is that nothing from before is missing afterwards. A small function, Lost, sorts both lists and returns the entries of the first that the second lacks. A changed row counts as lost, because its old line is gone. Returning the entries rather than a yes or no lets a failure print the affected rows. It needs std::sort and std::set_difference, so algorithm should be included explicitly. For the case already at 20001 the same check holds trivially.

The other gap is a database that still needs its upgrade while another connection holds the write lock. I bring a file to 20001, store the user rows, take it back to 20000 by dropping keywords and the 20001 row, and let the raw connection hold BEGIN IMMEDIATE. The opening must fail with SQLITE_BUSY, probably when it asks for the write lock itself, and after the locker's ROLLBACK the snapshot must equal the earlier one. A second opening then has to succeed, lose nothing and bring back keywords. The time-out of 100 milliseconds keeps the failing call short.

In the failed-upgrade and unreadable-version tests I also pin the one line that matters in the first snapshot: "colors 1 legacy='kept'", and the version row with its value. Comparing two snapshots proves little if neither contains the value, so this guards against the snapshot quietly shrinking again. For the version row I build the expected text from the same literal that the INSERT uses. That works because quote gives 'abc', 5000000000 and 20001.5 back as they are written.

The new checks use only what the locator and the raw connection already do, so nothing outside the tests has to change. Raw connections opened only to write or to take a snapshot are temporaries that close at the end of their statement, as in the upgrade test today, so they cannot block the opening that follows. The comment there speaks of one temporary and has to cover the three that now stand in a row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,14 +75,25 @@
             Column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
         return std::set<std::string>(names.begin(), names.end());
     }
-    // Every schema entry and every row of every table, as text.
+    // Every row of the table, in rowid order: the rowid, then name=value for each column. quote
+    // writes the values as SQL literals, so the number 1 and the text '1' differ, and a null reads
+    // NULL instead of making the whole joined text null.
+    std::vector<std::string> Rows(const std::string& table)
+    {
+        std::string values = "quote(rowid)";
+        for (const std::string& column : Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid"))
+            values += " || ' " + column + "=' || quote(\"" + column + "\")";
+        return Column("SELECT " + values + " FROM \"" + table + "\" ORDER BY rowid");
+    }
+    // Every schema entry and, except for SQLite's internal tables, every row with its values, as
+    // text.
     std::vector<std::string> Everything()
     {
         // Automatic indexes have a null sql column, and joining text with NULL gives NULL, so
         // ifnull keeps the type and name of such entries in the snapshot.
         std::vector<std::string> all = Column("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master");
         for (const std::string& table : Tables())
-            for (const std::string& row : Column("SELECT quote(rowid) FROM \"" + table + "\""))
+            for (const std::string& row : Rows(table))
                 all.push_back(table + " " + row);
         return all;
     }
@@ -166,6 +178,42 @@
 };
 
 constexpr const char* kFile = "C:\\Data\\InfoMgmtBE.sqlite";
+
+// Rows of a user, for a database that has the schema and no color set yet.
+constexpr const char* kUserRows = "INSERT INTO colorsets (colorset_name) VALUES ('Book'); "
+                                  "INSERT INTO colors (color_name, color_set) VALUES ('red', 1)";
+
+// The entries of the snapshot `before` that `after` lacks. A changed row is among them, since its
+// old text is gone.
+std::vector<std::string> Lost(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// The tests that expect an unchanged database rely on this.
+TEST_F(InfoMgmtTest, SnapshotShowsTheValuesOfTheRows)
+{
+    RawDatabase raw(kFile);
+    raw.Exec("CREATE TABLE notes (mark, note TEXT)");
+    raw.Exec("INSERT INTO notes VALUES (1, 'it''s'), (NULL, 'b')");
+    const std::vector<std::string> before = raw.Everything();
+    EXPECT_EQ(before, (std::vector<std::string>{"table notes CREATE TABLE notes (mark, note TEXT)",
+                                                "notes 1 mark=1 note='it''s'", "notes 2 mark=NULL note='b'"}));
+    // None of these changes a rowid or the number of rows.
+    for (const char* change : {"UPDATE notes SET mark = '1' WHERE rowid = 1", "UPDATE notes SET note = 'c' WHERE rowid = 2",
+                               "UPDATE notes SET mark = '' WHERE rowid = 2"}) {
+        SCOPED_TRACE(change);
+        raw.Exec("BEGIN");
+        raw.Exec(change);
+        EXPECT_NE(raw.Everything(), before);
+        raw.Exec("ROLLBACK");
+        EXPECT_EQ(raw.Everything(), before);
+    }
+}
 
 TEST_F(InfoMgmtTest, NewDatabaseGetsTheWholeSchema)
 {
@@ -250,11 +298,15 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(HostOf(kFile));
         OpenOnce();
-        // The temporary closes its connection at the end of this statement, so it holds nothing
+        // Each temporary closes its connection at the end of its statement, so none holds anything
         // open when the locator opens the file.
+        RawDatabase(kFile).Exec(kUserRows);
         RawDatabase(kFile).Exec(c.prepare);
+        const std::vector<std::string> before = RawDatabase(kFile).Everything();
         EXPECT_EQ(OpenOnce(), c.statements);
         RawDatabase raw(kFile);
+        // An upgrade only adds: the user's rows and the old schema entries are all still there.
+        EXPECT_EQ(Lost(before, raw.Everything()), std::vector<std::string>());
         EXPECT_EQ(raw.Column("SELECT version_id FROM versions ORDER BY version_id"),
                   (std::vector<std::string>{"20000", "20001"}));
         EXPECT_EQ(raw.Tables().count("keywords"), 1u);
@@ -358,6 +410,8 @@
         raw.Exec("INSERT INTO colors VALUES ('kept')");
     }
     std::vector<std::string> before = RawDatabase(kFile).Everything();
+    // The comparison below covers the stored text, not just the presence of its row.
+    EXPECT_EQ(std::count(before.begin(), before.end(), "colors 1 legacy='kept'"), 1);
     statements_.clear();
     ado::DbError error = OpenFails();
     EXPECT_NE(std::string(error.Message()).find("colors"), std::string::npos) << error.Message();
@@ -386,6 +440,10 @@
             raw.Exec((std::string("INSERT INTO versions VALUES (") + value + ", 'x', 1)").c_str());
         }
         std::vector<std::string> before = RawDatabase(kFile).Everything();
+        // The snapshot holds the value itself, so a version that was rewritten would show below.
+        EXPECT_EQ(std::count(before.begin(), before.end(), std::string("versions 1 version_id=") + value +
+                                                               " version_comments='x' version_byscript=1"),
+                  1);
         statements_.clear();
         ado::DbError error = OpenFails();
         EXPECT_NE(std::string(error.Message()).find("unreadable schema version"), std::string::npos)
@@ -408,6 +466,25 @@
     EXPECT_TRUE(RawDatabase(kFile).Tables().empty());
     OpenOnce();  // once the lock is gone the next call builds the schema
     EXPECT_EQ(RawDatabase(kFile).Tables().size(), 12u);
+}
+
+TEST_F(InfoMgmtTest, LockedUpgradeLeavesTheUsersRowsAsTheyWere)
+{
+    OpenOnce();
+    AdoSetBusyTimeout(100);
+    RawDatabase locker(kFile);
+    locker.Exec(kUserRows);
+    // Back to 20000, so that the next opening has an upgrade to do and needs the write lock.
+    locker.Exec("DROP TABLE keywords; DELETE FROM versions WHERE version_id = 20001");
+    const std::vector<std::string> before = locker.Everything();
+    locker.Exec("BEGIN IMMEDIATE");
+    ado::DbError error = OpenFails();
+    EXPECT_EQ(error.PrimaryCode(), SQLITE_BUSY) << error.Message();
+    locker.Exec("ROLLBACK");
+    EXPECT_EQ(RawDatabase(kFile).Everything(), before);
+    OpenOnce();  // once the lock is gone the next call upgrades, and keeps the rows
+    EXPECT_EQ(Lost(before, RawDatabase(kFile).Everything()), std::vector<std::string>());
+    EXPECT_EQ(RawDatabase(kFile).Tables().count("keywords"), 1u);
 }
 
 TEST_F(InfoMgmtTest, ReadOnlyDatabaseAtTheCurrentVersionOpens)
